`TContainer::Use` holds the owner, thief and courier rules in one long body. Each rule writes out for itself how a stack changes hands: offer it to the receiver, then delete it from the giver once accepted. The handling of `Owned` is spread over these loops as well, so a slip in one of them could lose or duplicate goods unnoticed. Please make each role's rule readable on its own, and state the hand-over of a stack between inventories in a single place. Return values, the money earned, locking and the order of moves must stay the same.

`TContainer::Use` decides which role the creature has and then carries out that role's rule inline. The owner branch has one loop, the thief branch has one, and the courier branch has two, one for picking up and one for delivering. To see which role gets what, I have to read through all four loops, although the choice of role takes only a few conditions.

The four loops share one step that matters more than the rest. A stack goes to the receiver through `AddItem`, and only if that succeeds is it removed from the giver through `Delete`. If the order were swapped, a full inventory would destroy goods. If the `Delete` were forgotten, goods would be duplicated. Today this rule is written four times, in slightly different forms, and its explanation stands only in the owner's loop.

The second shared concern is `Owned`. The thief and the courier at a factory or depot clear it, the delivering courier sets it, and the owner leaves it alone. The three loops that change it work on a copy of the slot, so that a refused stack keeps its old mark in the giver's inventory. Only the thief's loop explains the copy. In the courier's loops the same precaution is easy to mistake for a needless copy and to optimise away into a reference.

I want one helper, `MoveStack`, to own both concerns. It copies the slot, sets `Owned` on the copy to the value the caller gives, offers the copy to the receiver, and deletes the original only after acceptance. It returns whether the stack moved. The reason for the copy and the reason for the order then stand in one comment, next to the only code they apply to.

Passing the mark as a plain `bool` suits all four uses. The thief and the loading courier pass false, and the delivering courier passes true. The owner passes the slot's current value, which keeps that branch as it is. A separate variant without the parameter would bring back a second copy of the add and delete pair, which is what I am trying to remove.

On top of that I give each rule its own function in the unnamed namespace: `MoveForJob` for the owner, `StealStock` for the thief, and `LoadCargo` and `DeliverCargo` for the courier. They take inventories, a job, a citizen or a category as arguments and do not need access to the container. Private member functions would be the other natural choice, but they would have to be declared in the class. That would touch a header for something no caller needs to know about.

What concerns the container itself stays in `Use`: the order of the roles, the unlocking with its re-check of the cell and the thief, and the courier's locking and payment. The alarm may remove the container or the thief while the lock is being picked, so that check has to come before any inventory is dereferenced. `StealStock` is therefore called only after the check, with `*ItemList` and `*c` taken afresh at that point. The debug message still precedes the moves.

I have to take care over what the results mean, because they differ between the roles. The owner gets true only when a stack has actually moved. The thief gets true once past the lock, even if nothing could be taken. The courier gets true when suitable goods were found, even if the receiver refused them all. So `LoadCargo` and `DeliverCargo` set their result before calling `MoveStack` and ignore its return value, while `MoveForJob` returns on the first successful move. Making the courier follow the owner's meaning would look tidier, but it would change what callers get.

Take a courier at a depot whose container holds one misc stack of 4 units with `Owned` true, while the courier's inventory accepts nothing more. Under the present code the copy gets `Owned` false, `AddItem` refuses it, and the container keeps its 4 units with `Owned` still true. The result is true, the container is locked and the courier earns 50. With the new functions, `LoadCargo` sets `found` to true, `MoveStack` returns false without deleting anything, and the lock and the 50 follow as before. The outcome is identical.

Now take a thief with 20 in `Money` who gets past the lock of a container with a money slot of 150 and one misc stack the inventory accepts. Both versions leave the thief with 170, empty the two slots in the container, and put the misc stack into the thief's inventory with `Owned` false. Money does not go through `MoveStack`, because it goes to the purse and not into a slot. That is why `StealStock` keeps its own `AddSaturated` and `Delete` for it. Slots of other kinds, such as weapons, are still left behind by the thief.

Iterating by index while moving stacks remains safe. `TInventory` never moves its slots: `Delete` empties a slot in place, and `AddItem` leaves the inventory unchanged when it refuses. This also lets `StealStock` and `DeliverCargo` look at a slot through a reference and leave the single copy to `MoveStack`. Neither of them uses the reference again after the move.

The courier's choice between picking up and delivering becomes one named condition, `pickup`. It is true only when there is a zone and its type is `ztFactory` or `ztDepot`. A container without a zone still falls through to delivery, and I keep a comment saying so. The category filter moves into `DeliverCargo` as an argument, with `mtAll` still accepting any misc item that is not marked `Owned`.

The signature of `Use` does not change, so its callers are unaffected. The main window reports a failed lock when `Use` returns false, and the tests expect false from a courier at an empty crate and again when nothing is left to deliver. Both courier cases follow from `found` starting as false and being set only for a suitable slot. No random draw is involved in any of the moved code, so the random sequence is not disturbed either.

The tests worth having for this are the refusal cases, because they pin down what `MoveStack` now guarantees for everybody. For each role, a receiver that refuses should leave the giver's slot with the same quantity and the same `Owned` value. Beyond that, an owner whose first matching stack is refused should still get a later one that fits. A delivery should leave the courier's `Owned` items alone, and it should mark the delivered stack `Owned` in the container.

@@ -36,11 +36,74 @@
   }
 }
 
+// Hands the stack in slot i over to the receiver, which gets it marked Owned as given. The stack is added
+// to the receiver first and deleted from the giver only once accepted. The mark is set on a copy, so a
+// refused stack stays where it was, unchanged.
+bool MoveStack(TInventory& from, size_t i, TInventory& to, bool owned) {
+  TInventorySlot slot = from.List[i];
+  slot.Owned = owned;
+  if (!to.AddItem(slot)) return false;
+  static_cast<void>(from.Delete(static_cast<int>(i)));
+  return true;
+}
+
 // A slot the owner's current job asks for: a misc item, with the job's usage unless it names none (255).
 bool MatchesJob(const TInventorySlot& slot, uint8_t neededObj) {
   // A slot whose Item() is nil never matches, even with 255, so an owner's job cannot move it.
   const TMiscItemDef* item = slot.Item();
   return item && (neededObj == 255 || HasUsage(*item, neededObj));
+}
+
+// The owner's rule: one stack the job asks for moves out of the stock or, for a deposit, into it. When a
+// stack is refused, the next match is tried. True when a stack moved.
+bool MoveForJob(const TAIJob& job, TInventory& stock, TInventory& carried) {
+  TInventory& from = job.Deposit ? carried : stock;
+  TInventory& to = job.Deposit ? stock : carried;
+  for (size_t i = 0; i < from.List.size(); ++i) {
+    if (!MatchesJob(from.List[i], job.NeededObj)) continue;
+    if (MoveStack(from, i, to, from.List[i].Owned)) return true;
+  }
+  return false;
+}
+
+// The thief's rule: money goes to the purse, and the misc items the thief's inventory accepts go there.
+void StealStock(TInventory& stock, TCitizen& thief) {
+  for (size_t i = 0; i < stock.List.size(); ++i) {
+    const TInventorySlot& slot = stock.List[i];
+    if (slot.Category == itMoney) {
+      AddSaturated(thief.Money, slot.Quantity);
+      static_cast<void>(stock.Delete(static_cast<int>(i)));
+    } else if (slot.Category == itMiscItem) {
+      MoveStack(stock, i, *thief.Inventory, false);
+    }
+  }
+}
+
+// The courier's pickup: every stack is taken as cargo, which is marked by not being Owned. True when there
+// was any stack, even a refused one.
+bool LoadCargo(TInventory& stock, TInventory& carried) {
+  bool found = false;
+  for (size_t i = 0; i < stock.List.size(); ++i) {
+    if (stock.List[i].IsEmpty()) continue;
+    found = true;
+    MoveStack(stock, i, carried, false);
+  }
+  return found;
+}
+
+// The courier's delivery. Owned items are the courier's belongings, such as those picked up from a
+// TItemDrop, and are kept. A container with a set category accepts only cargo of that type. True when there
+// was any such cargo, even if refused.
+bool DeliverCargo(TInventory& carried, TInventory& stock, TMiscItemType category) {
+  bool found = false;
+  for (size_t i = 0; i < carried.List.size(); ++i) {
+    const TInventorySlot& slot = carried.List[i];
+    const TMiscItemDef* item = slot.Item();
+    if (!item || slot.Owned || (category != mtAll && item->ItemType != category)) continue;
+    found = true;
+    MoveStack(carried, i, stock, true);
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,21 +159,7 @@
   TCitizen* c = Deref(creature);
   if (!c || !c->Inventory || !ItemList) return false;
 
-  if (IsOwner(creature)) {
-    TInventory& own = *ItemList;
-    TInventory& carried = *c->Inventory;
-    const TAIJob job = c->Orders.GetCurrentJob();
-    TInventory& from = job.Deposit ? carried : own;
-    TInventory& to = job.Deposit ? own : carried;
-    for (size_t i = 0; i < from.List.size(); ++i) {
-      // The stack is added to the receiver first and deleted from the giver only once accepted. A
-      // refused stack stays where it was and the next match is tried.
-      if (!MatchesJob(from.List[i], job.NeededObj) || !to.AddItem(from.List[i])) continue;
-      static_cast<void>(from.Delete(static_cast<int>(i)));
-      return true;
-    }
-    return false;
-  }
+  if (IsOwner(creature)) return MoveForJob(c->Orders.GetCurrentJob(), *ItemList, *c->Inventory);
 
   if (c->Job == jtThief) {
     // The lock's alarm may remove the container or the thief: both are read again afterwards.
@@ -121,52 +170,17 @@
     // alarm may have removed. The thief is looked up afresh for the same reason, even after a
     // successful pick.
     if ((self && self->Empty()) || !(c = Deref(thief)) || !c->Inventory || !ItemList) return false;
-    TInventory& own = *ItemList;
-    TInventory& carried = *c->Inventory;
     c->DebugMsg("managed to steal something");
-    for (size_t i = 0; i < own.List.size(); ++i) {
-      // Works on a copy, so clearing Owned leaves the container's slot unchanged when the thief's
-      // inventory refuses the item.
-      TInventorySlot slot = own.List[i];
-      if (slot.Category == itMoney) {
-        AddSaturated(c->Money, slot.Quantity);
-        static_cast<void>(own.Delete(static_cast<int>(i)));
-      } else if (slot.Category == itMiscItem) {
-        slot.Owned = false;
-        if (carried.AddItem(slot)) static_cast<void>(own.Delete(static_cast<int>(i)));
-      }
-    }
+    StealStock(*ItemList, *c);
     return true;
   }
 
   if (c->Job == jtCourier) {
-    TInventory& own = *ItemList;
-    TInventory& carried = *c->Inventory;
-    bool result = false;
+    // Delivers outside factories and depots, and also when the container has no zone.
     const TZone* zone = CurrentZone.get();
-    if (zone && (zone->ZoneType == ztFactory || zone->ZoneType == ztDepot)) {
-      for (size_t i = 0; i < own.List.size(); ++i) {
-        TInventorySlot slot = own.List[i];
-        if (slot.IsEmpty()) continue;
-        result = true;
-        // Marks the goods as cargo: the delivery branch below hands over only slots that are not
-        // Owned.
-        slot.Owned = false;
-        if (carried.AddItem(slot)) static_cast<void>(own.Delete(static_cast<int>(i)));
-      }
-    } else {
-      // Reached outside factories and depots, and also when the container has no zone.
-      for (size_t i = 0; i < carried.List.size(); ++i) {
-        TInventorySlot slot = carried.List[i];
-        const TMiscItemDef* item = slot.Item();
-        // Owned items are the courier's belongings, such as those picked up from a TItemDrop, and
-        // are kept. A container with a set category accepts only cargo of that type.
-        if (!item || slot.Owned || (Category != mtAll && item->ItemType != Category)) continue;
-        result = true;
-        slot.Owned = true;
-        if (own.AddItem(slot)) static_cast<void>(carried.Delete(static_cast<int>(i)));
-      }
-    }
+    const bool pickup = zone && (zone->ZoneType == ztFactory || zone->ZoneType == ztDepot);
+    const bool result = pickup ? LoadCargo(*ItemList, *c->Inventory)
+                               : DeliverCargo(*c->Inventory, *ItemList, Category);
     fLocked = true;
     AddSaturated(c->Money, 50);
     return result;
